The tests of the insurance schemes' visit search leave several of its documented rules unchecked. They search at one moment only, never narrow the date range, never show two patients who both have check-ups, and never colour a list by the railway rule. The corrected-visits filter is tried in correction mode alone, and few awkward typed values are covered. Please extend the tests to these rules, including refund mode, the turn of the charging day and a single row with waiting documents. A slip here would list the wrong visits to a cashier. The program itself stays as it is.

The search engine promises more than these tests hold it to. Its header says that the Panyu dialogs list each patient's latest check-up in charge mode, that the Guangzhou dialogs always keep to valid registrations in charge and agency mode, and that there are three colour rules. The table of families and modes covers the basic combinations well, but it runs every search at the fixture's `now`. A rule that depends on time, on a narrower range or on a second patient can therefore break without a failing check.

I keep the work inside this test file and leave the engine alone. Every expected value has to follow from the header's description or from a result that the tests already assert. Where neither settles an outcome I stay away from it. For instance, I do not assert whether a visit that is exactly as old as its validity still counts, because the fixture gives no answer to that.

The existing table is the right home for the plain combinations. It already holds Guangzhou correction with the expired switch off, which lists 1206, 1205 and 1201. I add Guangzhou refund, and then correction and refund with the switch on. The expected list is the same three numbers each time, because these modes list visits whether expired or not. If the engine ever started to read the switch in these modes, these cases would catch it.

The date range needs a table of its own, since `from` and `to` are what vary. 1205 is of the 10th, 1206 of the 12th and 1201 of the 14th, so starting at the 11th drops 1205, and ending at the 13th drops 1201. I turn `showExpired` on for every case, so that in the Panyu charge and agency modes a missing visit can only be missing because of the range and not because it has expired.

The interesting row is the range that holds only the 13th. No visit lies on that day, so Guangzhou correction must list nothing, while Panyu charging must still list 1203, the latest check-up, whatever its date. That pins both halves of the Panyu search at once: the range limits the ordinary visits and leaves the check-up alone. For Guangzhou I use only correction and refund here, because charging there also depends on validity, which would blur the cause of a failure.

Validity gets a separate test, because there the moment of the search varies. Searching at 09:30 on 20 December finds the newest visit six days old with a validity of three days. Panyu charging must then list 1203 alone, Panyu agency and Guangzhou charging must list nothing, and Guangzhou correction must still list all three visits. An engine that took the day from anywhere but its `now` argument would probably fail here.

I also look in the other direction. On 11 December the visit of the 10th is one day old, so Panyu charging with the range ending that day must list 1205 and 1203. This matters because the check on the 20th alone would be satisfied by a search that never finds an ordinary visit valid. Together the two moments show that the same visit moves from listed to unlisted as time passes.

The charging day belongs to the same subject. `visitChargingDay` is documented to turn at 06:00 and to return the date with dashes, so 05:59 on 14 December must give "2026-12-13" and 06:01 must give "2026-12-14". I stay one minute to either side and do not assert the exact stroke of six. A mistake in the turn would shift validity for every search made during the night shift.

For the check-ups, the fixture's second patient has only the visit 1%08, so nothing distinguishes each patient's latest check-up from the latest check-up overall. I give that patient two check-ups, 1209 and 1210, inside the new test. A search by the number start 12 must then list 1210, 1203 and 1201. A search that took one maximum over all patients would lose 1203, because 1210 has the higher registration id. The card page must keep to its holder, and agency mode must leave all check-ups out.

I create those visits in the test and not in `SetUp`, because their numbers start with 12 and would appear in the lists of the existing table. The waiting prescription is different: a second one is needed for the colours, and the statement that inserts the first is written out with its values in the fixture. I turn it into a small `prescription` helper with bound values, which `SetUp` uses for RX1, so the fixture's data stays the same.

The typed values deserve a few more characters. At present 1_0 is the only underscore case for a registration number and a single quote is the only record number. I loop over 1_0, 12%, a 12 followed by a backslash, and 201. The last one occurs inside 1201 but does not start it, so it must find nothing. For the record number I add the percent sign, the underscore and the backslash. Taken as a wildcard, a percent sign could match any filled record number, whereas taken literally it must match none.

The corrected-visits filter is checked today for Panyu in correction mode only, where it leaves 1206 and 1205, because the prescription of 1201 was neither charged nor reversed. The header gives the switch to both correction and refund modes and does not limit it to one family. I therefore run both modes for both families and expect the same two visits. In charge mode the switch must change nothing, so I compare the list with the switch on against the list with it off.

The colours are where the largest gap lies, since the railway rule is defined as the Guangzhou red with the Panyu fuchsia. With a prescription added to 1205, the list 1206, 1205, 1201 has an insured row, a row with waiting documents and a row with both. With the mark on, Panyu and railway both give Red, Fuchsia, Fuchsia. With it off, Panyu gives Red, Plain, Plain, while railway gives Red, Plain, Red. Guangzhou gives Red, Plain, Red either way.

A single row needs its own check, because 1201 on its own is insured and has waiting documents. The Panyu red is only for visits without such documents, and the Panyu fuchsia and the Guangzhou red both need two rows, so the row must be Plain under all three rules even with the mark on. I leave the existing colour test alone and put all of this in a new one, so that a failure there points at the combination of rules and not at the reading of the list.

@@ -38,7 +38,7 @@
         visit(7089, "1206", 601, 9, "20261212", "Y1206"); // a check-up in the range, not the latest
         visit(7107, "1207", 601, 1, "20261214", "0", "20261214"); // returned
         visit(7108, "1%08", 602, 1, "20261214");
-        exec(S("INSERT INTO YF_MZCF00 (CFLSH0, GHID00, GHH000, BRID00) VALUES ('RX1', 7101, '1201', 601)"));
+        prescription("RX1", 7101, "1201", 601);
         exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000) VALUES (501, 880001), (502, 880002)"));
         exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, MZH000, BRID00) VALUES (401, 501, '1201', 601), (402, 502, '0', 602)"));
     }
@@ -68,6 +68,13 @@
         k.to = QDate(2026, 12, 14);
         k.checkupRegType = S("9");
         return k;
+    }
+    // A waiting prescription: neither charged nor reversed.
+    void prescription(const char* serial, qint64 visitId, const char* no, qint64 patient)
+    {
+        exec(S("INSERT INTO YF_MZCF00 (CFLSH0, GHID00, GHH000, BRID00) VALUES (:serial, :visit, :no, :p)"),
+             {{S("serial"), QString::fromLatin1(serial)}, {S("visit"), visitId}, {S("no"), QString::fromUtf8(no)},
+              {S("p"), patient}});
     }
     const QDateTime now{QDate(2026, 12, 14), QTime(9, 30)};
 };
@@ -96,6 +103,11 @@
         {F::Guangzhou, SchemeChargeMode, true, {S("1206"), S("1201")}},
         {F::Guangzhou, SchemeAgencyMode, true, {S("1206"), S("1201")}},
         {F::Guangzhou, SchemeCorrectionMode, false, {S("1206"), S("1205"), S("1201")}},
+        {F::Guangzhou, SchemeRefundMode, false, {S("1206"), S("1205"), S("1201")}},
+        // The expired switch changes neither correction nor refund.
+        {F::Panyu, SchemeCorrectionMode, true, {S("1206"), S("1205"), S("1201")}},
+        {F::Panyu, SchemeRefundMode, true, {S("1206"), S("1205"), S("1201")}},
+        {F::Guangzhou, SchemeRefundMode, true, {S("1206"), S("1205"), S("1201")}},
     };
     for (const Case& c : cases) {
         SchemeSearchKey k = key(c.family, c.mode);
@@ -109,6 +121,67 @@
     }
 }
 
+TEST_F(SchemeSearchFamilyTest, TheRangeLimitsAllButTheLatestCheckup)
+{
+    using F = SchemeSearchFamily;
+    struct Case {
+        F family;
+        QString mode;
+        int from, to; // days of December
+        QStringList listed;
+    };
+    // 1205 is of the 10th, 1206 of the 12th, 1201 of the 14th; 1203 is the latest check-up.
+    const Case cases[] = {
+        {F::Panyu, SchemeChargeMode, 11, 14, {S("1203"), S("1201")}},
+        {F::Panyu, SchemeAgencyMode, 1, 13, {S("1205")}},
+        {F::Panyu, SchemeCorrectionMode, 11, 14, {S("1206"), S("1201")}},
+        {F::Guangzhou, SchemeRefundMode, 1, 13, {S("1206"), S("1205")}},
+        {F::Panyu, SchemeChargeMode, 13, 13, {S("1203")}},
+        {F::Guangzhou, SchemeCorrectionMode, 13, 13, {}},
+    };
+    for (const Case& c : cases) {
+        SchemeSearchKey k = key(c.family, c.mode);
+        k.showExpired = true;
+        k.from = QDate(2026, 12, c.from);
+        k.to = QDate(2026, 12, c.to);
+        EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), c.listed)
+            << int(c.family) << " " << c.mode.toStdString() << " " << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(SchemeSearchFamilyTest, ValidityIsCountedFromTheMomentOfTheSearch)
+{
+    using F = SchemeSearchFamily;
+    // Six days after the newest visit all have expired (validity 3 days); the latest check-up stays.
+    const QDateTime later{QDate(2026, 12, 20), QTime(9, 30)};
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), key(F::Panyu, SchemeChargeMode), later)), QStringList{S("1203")});
+    EXPECT_TRUE(searchSchemeVisits(db(), key(F::Panyu, SchemeAgencyMode), later).empty());
+    EXPECT_TRUE(searchSchemeVisits(db(), key(F::Guangzhou, SchemeChargeMode), later).empty());
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), key(F::Guangzhou, SchemeCorrectionMode), later)),
+              (QStringList{S("1206"), S("1205"), S("1201")}));
+    // On the 11th the visit of the 10th is still valid.
+    const QDateTime earlier{QDate(2026, 12, 11), QTime(9, 30)};
+    SchemeSearchKey k = key(F::Panyu, SchemeChargeMode);
+    k.to = earlier.date();
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), k, earlier)), (QStringList{S("1205"), S("1203")}));
+    // The charging day turns at six in the morning.
+    EXPECT_EQ(charge::visitChargingDay(QDateTime(QDate(2026, 12, 14), QTime(5, 59))), S("2026-12-13"));
+    EXPECT_EQ(charge::visitChargingDay(QDateTime(QDate(2026, 12, 14), QTime(6, 1))), S("2026-12-14"));
+}
+
+TEST_F(SchemeSearchFamilyTest, EachPatientHasALatestCheckup)
+{
+    visit(7109, "1209", 602, 9, "20260215");
+    visit(7110, "1210", 602, 9, "20260301");
+    SchemeSearchKey k = key(SchemeSearchFamily::Panyu, SchemeChargeMode);
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), (QStringList{S("1203"), S("1201")}));
+    k.byCard = false;
+    k.registrationNo = S("12");
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), (QStringList{S("1210"), S("1203"), S("1201")}));
+    k.mode = SchemeAgencyMode;
+    EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), QStringList{S("1201")});
+}
+
 TEST_F(SchemeSearchFamilyTest, TypedValuesAreBoundAndTakenLiterally)
 {
     SchemeSearchKey k = key(SchemeSearchFamily::Panyu, SchemeChargeMode);
@@ -120,11 +193,16 @@
     k.byCard = false;
     k.registrationNo = S("1%");
     EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), QStringList{S("1%08")});
-    k.registrationNo = S("1_0");
-    EXPECT_TRUE(searchSchemeVisits(db(), k, now).empty());
+    // Wildcards and the backslash are plain characters; a number is found by its start only.
+    for (const char* no : {"1_0", "12%", "12\\", "201"}) {
+        k.registrationNo = QString::fromLatin1(no);
+        EXPECT_TRUE(searchSchemeVisits(db(), k, now).empty()) << no;
+    }
     k.registrationNo.clear();
-    k.recordNo = S("'");
-    EXPECT_TRUE(searchSchemeVisits(db(), k, now).empty());
+    for (const char* record : {"'", "%", "_", "\\"}) {
+        k.recordNo = QString::fromLatin1(record);
+        EXPECT_TRUE(searchSchemeVisits(db(), k, now).empty()) << record;
+    }
 }
 
 TEST_F(SchemeSearchFamilyTest, AnInvoiceNumberIsANumberFirstAndNamesItsVisit)
@@ -143,12 +221,22 @@
     EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), QStringList{S("1201")});
 }
 
-TEST_F(SchemeSearchFamilyTest, CorrectionKeepsVisitsWithoutDocumentsWhenFiltered)
-{
-    SchemeSearchKey k = key(SchemeSearchFamily::Panyu, SchemeCorrectionMode);
-    k.correctedVisitsOnly = true;
-    // 1201's prescription was neither charged nor reversed.
-    EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), (QStringList{S("1206"), S("1205")}));
+TEST_F(SchemeSearchFamilyTest, CorrectionAndRefundKeepVisitsWithoutDocumentsWhenFiltered)
+{
+    for (const SchemeSearchFamily family : {SchemeSearchFamily::Panyu, SchemeSearchFamily::Guangzhou}) {
+        for (const QString& mode : {SchemeCorrectionMode, SchemeRefundMode}) {
+            SchemeSearchKey k = key(family, mode);
+            k.correctedVisitsOnly = true;
+            // 1201's prescription was neither charged nor reversed.
+            EXPECT_EQ(numbers(searchSchemeVisits(db(), k, now)), (QStringList{S("1206"), S("1205")}))
+                << int(family) << " " << mode.toStdString();
+        }
+        // Charging does not know the filter.
+        SchemeSearchKey charging = key(family, SchemeChargeMode);
+        const QStringList unfiltered = numbers(searchSchemeVisits(db(), charging, now));
+        charging.correctedVisitsOnly = true;
+        EXPECT_EQ(numbers(searchSchemeVisits(db(), charging, now)), unfiltered) << int(family);
+    }
 }
 
 TEST_F(SchemeSearchFamilyTest, ColoursAreReadWithTheList)
@@ -180,4 +268,28 @@
     EXPECT_TRUE(schemeRowSelectable(one[0], SchemeSearchFamily::Guangzhou));
 }
 
+TEST_F(SchemeSearchFamilyTest, EachRuleColoursAListAndALoneRow)
+{
+    using C = SchemeRowColour;
+    using L = SchemeListColours;
+    prescription("RX2", 7105, "1205", 601);
+    // 1206 is insured, 1205 has a waiting prescription, 1201 is insured and has one.
+    SchemeSearchKey k = key(SchemeSearchFamily::Guangzhou, SchemeCorrectionMode);
+    const db::ResultSet three = searchSchemeVisits(db(), k, now);
+    ASSERT_EQ(numbers(three), (QStringList{S("1206"), S("1205"), S("1201")}));
+    EXPECT_EQ(schemeListColours(three, L::Panyu, false), (std::vector<C>{C::Red, C::Plain, C::Plain}));
+    EXPECT_EQ(schemeListColours(three, L::Panyu, true), (std::vector<C>{C::Red, C::Fuchsia, C::Fuchsia}));
+    EXPECT_EQ(schemeListColours(three, L::Guangzhou, false), (std::vector<C>{C::Red, C::Plain, C::Red}));
+    EXPECT_EQ(schemeListColours(three, L::Guangzhou, true), (std::vector<C>{C::Red, C::Plain, C::Red}));
+    // Railway: the Guangzhou red, and the Panyu fuchsia over it.
+    EXPECT_EQ(schemeListColours(three, L::Railway, false), (std::vector<C>{C::Red, C::Plain, C::Red}));
+    EXPECT_EQ(schemeListColours(three, L::Railway, true), (std::vector<C>{C::Red, C::Fuchsia, C::Fuchsia}));
+    // 1201 alone: its prescription keeps the Panyu red off, the other colours need two rows.
+    k.byCard = false;
+    k.registrationNo = S("1201");
+    const db::ResultSet alone = searchSchemeVisits(db(), k, now);
+    for (const L rule : {L::Panyu, L::Guangzhou, L::Railway})
+        EXPECT_EQ(schemeListColours(alone, rule, true), std::vector<C>{C::Plain}) << int(rule);
+}
+
 } // namespace
